When a seek or channel-mute check finds rendered audio that differs from the reference rendering, the failure gives no useful position. It should say which frame and side differ first and both values, or that the render was empty or ran past the reference, so a broken rendering can be located from the test output.

SameFrom folds three conditions into one bool: whole must be long enough, part must not be empty, and memcmp must find the samples equal. Under EXPECT_TRUE, a failure of any of them reads as false where true was expected. An empty render, a reference that is too short and a single wrong sample therefore look the same. The muted-channel comparison uses EXPECT_EQ on two whole vectors instead. GoogleTest prints only the first elements of long vectors, so a difference deep in the blocks probably shows two identical-looking prefixes and no position.

I let SameFrom return testing::AssertionResult. Its calls inside EXPECT_TRUE keep working as written, and each of them gains the message. A separate helper that prints details after a failure would have to repeat the comparison at every call. The loop over part replaces memcmp because memcmp cannot say where the difference lies. Since the samples are interleaved left and right, index i belongs to frame i / 2, and an odd i is the right value.

Take frame 100 and a part whose value at index 3 is 6 where whole holds 5. Today SameFrom returns false and nothing more. With the change it reports that the right value of song frame 101 is 6, expected 5. If part is empty, today's result is the same bare false, while the new message says that nothing was rendered to compare at song frame 100.

The checks must stay as strict as they are. SameFrom still refuses an empty part and a part that reaches past whole, and the length test still runs before whole is indexed. However, it accepts a part shorter than the rest of whole, which EXPECT_EQ on the vectors does not. The muted-channel test therefore compares the two sizes first and then calls SameFrom from frame 0, which together demand the same equality as before. No new test is needed, because the existing seek and mute cases already pin down the passing side.

@@ -139,9 +139,19 @@
     return out;
 }
 
-bool SameFrom(const std::vector<int16_t>& whole, uint64_t frame, const std::vector<int16_t>& part) {
-    return whole.size() >= 2 * frame + part.size() && !part.empty() &&
-           memcmp(whole.data() + 2 * frame, part.data(), part.size() * sizeof(int16_t)) == 0;
+// Whether whole holds part from frame on; a failure names the first value that differs.
+testing::AssertionResult SameFrom(const std::vector<int16_t>& whole, uint64_t frame, const std::vector<int16_t>& part) {
+    if (part.empty()) return testing::AssertionFailure() << "nothing was rendered to compare at song frame " << frame;
+    if (whole.size() < 2 * frame + part.size())
+        return testing::AssertionFailure() << part.size() / 2 << " frames from song frame " << frame
+                                           << " reach past the reference's " << whole.size() / 2;
+    for (size_t i = 0; i < part.size(); i++) {
+        const int16_t expected = whole[2 * frame + i];
+        if (part[i] != expected)
+            return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " value of song frame " << frame + i / 2
+                                               << " is " << part[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Controls : public ::testing::Test {
@@ -188,7 +198,9 @@
     FreeModule(without);
     ASSERT_TRUE(StartRendering(module_));
     EXPECT_TRUE(SetChannelMuted(module_, 1, true) && IsChannelMuted(module_, 1) && !IsChannelMuted(module_, 0));
-    EXPECT_EQ(Render(20 * BLOCK), expected);
+    const std::vector<int16_t> muted = Render(20 * BLOCK);
+    EXPECT_EQ(muted.size(), expected.size());
+    EXPECT_TRUE(SameFrom(expected, 0, muted));
     EXPECT_NE(expected, std::vector<int16_t>(whole.begin(), whole.begin() + expected.size()));  // it was heard
     EXPECT_TRUE(SetChannelMuted(module_, 1, false));  // its voices went on unheard
     EXPECT_TRUE(SameFrom(whole, 20 * BLOCK, Render(20 * BLOCK)));
